When `video_encoder_bytes_written` finds that the last encode left no bitstream, it logs the reason and returns 0, but the encoder carries on as if the frame had been delivered. The next frame is then normally a P frame that refers to a picture no decoder ever received, so the stream stays damaged until the next IDR frame. After such a failed read, the next frame should be an IDR frame that depends on nothing from the lost one, and `video_encoder_is_idr_frame` should say so. Return values and log messages should stay as they are.

`video_encoder_bytes_written` waits for the feedback query and then looks at the encode's status. Only `VK_QUERY_RESULT_STATUS_COMPLETE_KHR` returns a byte count. A bitstream range that was too small, an encode that did not complete, any other status and a failed query call all end in a log line and `return 0`. None of these paths touches `mGop`, so the caller learns that there are no bytes while the encoder keeps its position in the GOP.

That is wrong for this stream, because each P frame refers to the frame directly before it. The encode command has probably already advanced `mGop.frameIndex` and marked the slot that received the reconstruction as valid by the time the result is read. The following frame is therefore planned as a P frame on top of the lost one. The decoder never got that frame, and the reconstructed picture of a failed encode cannot be trusted either. The error then passes from one P frame to the next until the GOP wraps.

Take a GOP size of 30 and suppose the frame at index 7 overflows a bitstream range of 65536 bytes. Today the call logs that the frame did not fit the 65536 bytes and returns 0, `frameIndex` stays at 8, and `video_encoder_is_idr_frame` returns false. Frames 8 to 29, which is 22 P frames, rest on a picture that is missing from the stream. With the new behaviour the same call logs the same line and returns 0, but `frameIndex` is 0 and `video_encoder_is_idr_frame` returns true. The next frame is an IDR frame, and one lost frame is all the viewer misses.

A completed encode must not change at all. If the status is complete and the feedback holds 18000 bytes, the call returns 18000 both before and after the change, and `mGop` is left alone. The early exit for an encoder with no recorded encode also stays as it is, because no frame has been lost there.

I could leave the recovery to callers, who can already call `video_encoder_force_idr` when they get 0. That makes every caller responsible for a rule about reference pictures that belongs to the encoder. A return value of 0 is also ambiguous, since it covers the case where nothing was recorded yet. The function that reads the status is the one place that knows a frame was lost, so the recovery belongs there.

Setting the index to 0 is what `video_encoder_force_idr` does today, so I put that step in a small helper that both paths share. A lost frame needs one thing more: the entries in `mGop.slotValid` have to be cleared. A slot should count as valid only while it holds a usable reference picture, and after a failed encode that no longer holds for the slot it wrote. With the entry cleared, the next coding scope should treat the slot as empty, as it does for a new encoder. How the encode command binds an empty slot is worth checking, but it is the same state that the first frame of any encoder starts from.

I clear both slots instead of working out which one the failed frame wrote. The slot could be derived from `frameIndex`, but a caller may have called `video_encoder_force_idr` between the encode and the read, and then the index is already 0 and says nothing about the failed frame. Giving up the other slot costs nothing, because the next frame is an IDR frame and refers to neither. I do not assign a fresh `H264GopState`, because that would also lose `gopSize` and `nextIdrPicId`, and the latter has to keep moving so that consecutive IDR frames differ.

The failed query call gets the same treatment as a bad status. The encode may have finished in that case, but the caller has no size for its bytes and cannot send them, so to the stream the frame is just as lost. Reading the same failed result twice is harmless, because the second read sets the same fields to the same values. With a GOP size of 1 the index is always 0, so only the slot entries can be affected.

In the switch, the failing cases can break to one common tail that gives up the frame and returns 0, so a status added later gets the recovery without repeating it. The comment in `video_encoder_is_idr_frame` lists the ways the index reaches 0, and it has to include the lost frame.

A test should set `frameIndex` to a value such as 8 with both slots valid and feed each failing status, plus a failing query call, through `getQueryPoolResults`. It should then expect 0 bytes, `video_encoder_is_idr_frame` returning true, both `slotValid` entries at 0 and `nextIdrPicId` unchanged. A complete status should leave `frameIndex` at 8 and the slots valid. A separate case should confirm that `video_encoder_force_idr` resets the index but keeps the slots.

@@ -264,6 +264,20 @@
     return true;
 }
 
+// Makes the next frame an IDR frame: index 0 is the state video_encoder_is_idr_frame reports as
+// IDR. nextIdrPicId is not touched, so consecutive IDR frames still differ.
+void restart_gop(VideoEncoder* e) { e->mGop.frameIndex = 0; }
+
+// Gives up the frame of an encode that left no bitstream. No decoder receives that frame, and its
+// reconstructed picture cannot be trusted, so no later frame may refer to it.
+void abandon_last_frame(VideoEncoder* e) {
+    // Both slots are emptied, not only the one the lost frame wrote. The IDR frame that follows
+    // refers to neither. frameIndex cannot name the lost frame's slot for certain, because
+    // video_encoder_force_idr may have reset it since the encode.
+    for (u8& valid : e->mGop.slotValid) valid = 0;
+    restart_gop(e);
+}
+
 // Destroys whatever part of an encoder exists and frees the record.
 void release_encoder(VideoEncoder* e) {
     // Creation may stop at any step, so each handle is tested before it is destroyed.
@@ -472,6 +486,10 @@
         e->mHeader.clear();
 }
 
+// Reading the result is also where a lost frame is noticed. When the last encode has no usable
+// bitstream, the GOP starts over, so the next frame is an IDR frame instead of a P frame that
+// refers to a picture missing from the stream. Reading the same failed result again changes
+// nothing more.
 u32 video_encoder_bytes_written(VideoEncoder* encoder) {
     if (missing_encoder(encoder, "video_encoder_bytes_written")) return 0;
     // mFeedbackRecorded is read here before the query is waited on.
@@ -495,8 +513,14 @@
     if (!vk_check(device->mVideo.getQueryPoolResults(device->mDevice, encoder->mFeedbackQuery, 0, 1, sizeof(feedback),
                                                      &feedback, sizeof(feedback),
                                                      VK_QUERY_RESULT_WAIT_BIT | VK_QUERY_RESULT_WITH_STATUS_BIT_KHR),
-                  "Vulkan API: Failing retrieving video encode stats."))
+                  "Vulkan API: Failing retrieving video encode stats.")) {
+        // The encode may have finished, but without a size the caller cannot use its bytes. The
+        // frame is lost to the stream all the same.
+        abandon_last_frame(encoder);
         return 0;
+    }
+    // Only a completed encode returns from inside the switch. Every other status logs its reason
+    // and goes on to the common tail below.
     switch (feedback.status) {
     case VK_QUERY_RESULT_STATUS_COMPLETE_KHR:
         return feedback.bytes;
@@ -506,15 +530,18 @@
         KIV_LOG_ERROR(KIV_ASSERT_TAG,
                       "Vulkan API: The encoded frame did not fit the bitstream buffer's %llu bytes; it has no bitstream.",
                       (unsigned long long)encoder->mBitstreamRange);
-        return 0;
+        break;
     case VK_QUERY_RESULT_STATUS_NOT_READY_KHR:
         report_assertion("Vulkan API: The video encode did not complete; it has no bitstream.");
-        return 0;
+        break;
     default:
         KIV_LOG_ERROR(KIV_ASSERT_TAG, "Vulkan API: The video encode failed (status %d); it has no bitstream.",
                       feedback.status);
-        return 0;
-    }
+        break;
+    }
+    // The frame has no bitstream, so the frames after it must not build on it.
+    abandon_last_frame(encoder);
+    return 0;
 }
 
 const u8* video_encoder_get_header(VideoEncoder* encoder, u32* size) {
@@ -569,15 +596,15 @@
 
 void video_encoder_force_idr(VideoEncoder* encoder) {
     if (missing_encoder(encoder, "video_encoder_force_idr")) return;
-    // Index 0 is the state video_encoder_is_idr_frame reports as IDR. Resetting it starts a new
-    // GOP from the next frame.
-    encoder->mGop.frameIndex = 0;
+    // A new GOP starts from the next frame. No frame is lost here, so the slots keep their
+    // pictures.
+    restart_gop(encoder);
 }
 
 bool video_encoder_is_idr_frame(VideoEncoder* encoder) {
     if (missing_encoder(encoder, "video_encoder_is_idr_frame")) return false;
-    // The GOP frame index alone decides this, whether it reached 0 by force_idr or by the GOP
-    // wrapping.
+    // The GOP frame index alone decides this, whether it reached 0 by force_idr, by the GOP
+    // wrapping or by video_encoder_bytes_written finding that the last frame was lost.
     return encoder->mGop.frameIndex == 0;
 }
 
